MessageReader::take() does more work per line than the message needs. Each line inside a piece goes back through the held-state switch, and its content and line feed are appended to the message separately, even when the line needs no change at all. On a large message that is most of the work. Within one piece, consecutive kept bytes should be copied together across line ends, and the held state should be consulted only at the start of a piece and around lines that begin with a dot. The message text, returned counts and ended() must stay as they are, however the reply is split.

The POP3 framing asks for very few alterations. Inside the message, a CR directly before an LF is dropped, and so is the server's dot at the start of a line. Everything else is copied as it stands. The present code works line by line instead, so its cost follows the number of lines rather than the number of bytes that have to be dropped.

In the present bulk part, memchr finds one LF, the line content is appended, `message += '\n'` adds the line feed, and `m_held` becomes `Held::LineStart`. The outer loop then enters the switch again for the next line. The file's opening comment says that each call first settles the held state and then copies in bulk, but in practice the state is set and settled again for each line of the piece.

Take the piece "ab\r\ncd\r\nef" at a line start. The present code makes three passes through the switch and five additions to the string: "ab", the LF, "cd", the LF and "ef". The result is "ab\ncd\nef", and the call returns 10. If the same lines end in bare LFs, there are still five additions, although no byte of that piece needs changing.

I want the copy to go on across line ends and to break only where a byte is dropped. `from` marks the first byte not yet copied. When a CR precedes the LF, the bytes from `from` up to that CR are appended and `from` moves to the LF, so the LF travels with the line after it. The CR LF example then becomes three appends, "ab", "\ncd" and "\nef", with the same result and the same count of 10. The bare LF version becomes a single append of the whole piece.

The dot rules should stay in one place. The inner loop therefore stops when the next line begins with '.', leaves `m_held` at `Held::LineStart`, and lets the outer loop take that line through the switch. I could decide about the dot inside the copy loop too, but then the rules for "." and for "." CR would exist twice, once for a whole piece and once for a split one. Lines that begin with a dot are probably rare enough for the extra pass not to matter.

The inner loop has to be a do-while. After the `Held::Dot` case lets "..b" through, `at` stands on the second dot, which is content, so the loop must not test that first byte. For "a\r\n..b\r\n.\r\n" the new code appends "a" and "\n", stops at the stuffed line, drops its first dot, appends ".b" and "\n", and stops again at the final line. The message is "a\n.b\n" and the call returns 11, just as it does now.

Each way out of the copy loop sets `m_held`: `Held::LineStart` after an LF, and `Held::Cr` or `Held::Nothing` when the piece ends inside a line. The switch cases that go on to the copy therefore have no need to reset the state to `Held::Nothing` first, and those that hold a dot or a dot with CR assign their own state. The one difference is that `m_held` keeps `Held::Dot` or `Held::DotCr` once the final line is complete. That is harmless, because `m_ended` stops the outer loop from then on and begin() sets both members.

The `Held::Cr` case also becomes simpler. Today it appends the LF itself, sets `Held::LineStart` and continues. If it just falls through to the copy when `next` is an LF, the copy starts at that LF and keeps it as the first byte of its run. For "ab\r" followed by "\ncd", the second call now adds the LF and then "cd", while the new code adds "\ncd" in one append. When another byte follows, the held CR is still added first as message content.

The bounds need some care. The test for a CR before the LF has to be `lineFeed > at`, not merely `lineFeed > 0`, because only bytes of the current line body may count. `from` is never beyond `at`, so when that test passes, the length `lineFeed - 1 - from` cannot wrap around. At the end of a piece, `at` was below `bytes.size()` before the search, so a trailing CR belongs to this line, and leaving it out of the last append still gives a length of zero or more. A piece that is only "\r" thus appends nothing and holds the CR.

I considered resizing the message to the largest possible length, writing through a pointer and trimming afterwards. That would avoid the repeated appends altogether, but it fills the new space before overwriting it, and it puts pointer arithmetic where `append` says the same thing more plainly. Runs remove most of the extra calls without that. For the search, `bytes.find('\n', at)` gives an index directly, so the pointer casts go away and `<cstring>` is no longer needed. The standard library probably does the same memchr underneath.

Callers should notice nothing. The unit tests already expect 6 for "a\r\n.\r\nb\r\n", then 0 for anything taken after the end, and both still follow: the copy stops at the dot after index 2, the switch consumes the final line, and the outer loop does not start again. The opening comment should be reworded, since it ought to describe copying across lines and returning to the switch for a leading dot.

A useful test feeds one reply whole and then split at each possible position, and compares the message, the total count and ended(). The reply should contain CR LF and bare LF lines, an empty line, a stuffed dot, a CR in mid-line and two CRs before an LF. The last case matters because only the second CR may go: "ab\r\r\n" must give "ab\r\n" both whole and split between the CRs.

@@ -1,12 +1,11 @@
 /*
  * Unframes a RETR reply piece by piece. The Held state carries what the last piece ended on: a
  * line start, a leading dot, a dot with CR, or a trailing CR. Each call first settles that state,
- * then copies whole line bodies in bulk. It stops at the final "." line, leaving later bytes to
- * the caller.
+ * then copies on across line ends in bulk, broken only where a CR is dropped, and comes back to
+ * the state for a line that begins with a dot. It stops at the final "." line, leaving later bytes
+ * to the caller.
  */
 #include "pop3/MessageReader.h"
-
-#include <cstring>
 
 namespace mivo {
 
@@ -21,7 +20,6 @@
         const char next = bytes[at];
         switch (m_held) {
             case Held::LineStart:
-                m_held = Held::Nothing;
                 // A leading dot is held back: the next byte decides whether it ends the message or
                 // is dropped as stuffing.
                 if (next == '.') {
@@ -31,7 +29,6 @@
                 }
                 break;
             case Held::Dot:
-                m_held = Held::Nothing;
                 if (next == '\r') {
                     m_held = Held::DotCr;
                     ++at;
@@ -45,7 +42,6 @@
                 // For "..x" the first dot is dropped here and the copy below starts at the second.
                 break;  // the dot was the server's; the line goes on without it
             case Held::DotCr:
-                m_held = Held::Nothing;
                 if (next == '\n') {
                     m_ended = true;
                     ++at;
@@ -56,47 +52,40 @@
                 message += '\r';
                 break;
             case Held::Cr:
-                m_held = Held::Nothing;
-                if (next == '\n') {
-                    message += '\n';
-                    m_held = Held::LineStart;
-                    ++at;
-                    continue;
+                // Before an LF the held CR is dropped, and the copy below starts at that LF.
+                // Before any other byte it was message content.
+                if (next != '\n') {
+                    message += '\r';
                 }
-                // The held CR had no LF after it, so it was message content.
-                message += '\r';
                 break;
             case Held::Nothing:
                 break;
         }
-        // Inside a line: up to its end in one piece, which is where a large
+        // Inside a line: on across line ends, up to a line that begins with a dot or the end of
+        // the piece. The bytes between two dropped CRs are copied together, which is where a large
         // message spends its time.
-        const std::string_view rest = bytes.substr(at);
-        const void* found = std::memchr(rest.data(), '\n', rest.size());
-        if (found == nullptr) {
-            std::size_t keep = rest.size();
-            // The rest is non-empty because at is below bytes.size(). A CR ending the piece is
-            // held in case the next piece opens with LF. So "ab\r" then "\ncd" gives "ab\n" and
-            // starts "cd" as a new line.
-            if (rest.back() == '\r') {
-                m_held = Held::Cr;
-                --keep;
+        std::size_t from = at;  // the first byte not yet copied
+        do {
+            const std::size_t lineFeed = bytes.find('\n', at);
+            if (lineFeed == std::string_view::npos) {
+                // The rest is non-empty because at is below bytes.size(). A CR ending the piece is
+                // held in case the next piece opens with LF. So "ab\r" then "\ncd" gives "ab\n"
+                // and starts "cd" as a new line.
+                m_held = bytes.back() == '\r' ? Held::Cr : Held::Nothing;
+                at = bytes.size();
+                break;
             }
-            message.append(rest.data(), keep);
-            at = bytes.size();
-            break;
-        }
-        const auto lineFeed =
-            static_cast<std::size_t>(static_cast<const char*>(found) - rest.data());
-        std::size_t content = lineFeed;
-        // A bare LF also ends a line; only a CR right before the LF is dropped.
-        if (content > 0 && rest[content - 1] == '\r') {
-            --content;
-        }
-        message.append(rest.data(), content);
-        message += '\n';
-        m_held = Held::LineStart;
-        at += lineFeed + 1;
+            // A bare LF also ends a line; only a CR right before the LF is dropped. The LF is
+            // copied with what follows it.
+            if (lineFeed > at && bytes[lineFeed - 1] == '\r') {
+                message.append(bytes.data() + from, lineFeed - 1 - from);
+                from = lineFeed;
+            }
+            m_held = Held::LineStart;
+            at = lineFeed + 1;
+        } while (at < bytes.size() && bytes[at] != '.');
+        const std::size_t to = m_held == Held::Cr ? at - 1 : at;
+        message.append(bytes.data() + from, to - from);
     }
     return at;
 }
